The journal damage tests claim more than they check. When a store opens, they look only for the presence of the awaited records and the identity, not their values, and they ignore the unawaited tail record. When an opening is refused over the journal, the only evidence that it changed nothing is a second refusal with the same text. We want stored values and the tail's fate checked, the state store's files compared around such refusals, and proof that a refused store opens with everything once its journal is put back.

The large table test sorts its rows into those that open and those that are refused. For a row that opens, it loads each `outbox` record and the identity and wraps each load in `EXPECT_TRUE`. That tests only whether the returned optional holds something. A replay that gave back a record with the wrong bytes, or with no bytes at all, would satisfy these checks just as well as a correct one.

Take the row "undamaged" and the record `m0`. Under the present lines, a load that returns an engaged optional with an empty byte vector passes, because the optional is engaged. Under the new lines the same load is compared with the bytes of "queued", so the empty vector fails and the failure message names `m0`. The identity gets the same treatment and is compared with the bytes of "signing key".

The second gap concerns the tail, the record that nothing waits on. Two rows cut the journal inside it, one where it starts and one half-way through, and both expect the store to open. Nothing in the opening branch ever loads that record, though. The rows therefore show that the cut does no harm to the synced records, but they do not show what becomes of the tail itself.

For the row "cut where the unsynced tail starts", the present lines pass whether the `seen` record `tail` is there or not. With the change, the row states that it loses the tail, and the load must give an empty optional. For "undamaged", the load must give the bytes of "unsynced". One expectation per row is enough, because both tail-cutting rows are marked `Clean::NoEntries` and are skipped after a clean close.

I put that expectation in a trailing `loses_tail` member of `Case` that defaults to false, so only the two affected rows have to mention it. Inferring it from the text in `what` would be fragile. A separate test for the tail would have to repeat the cutting lambdas that the table already has. The default also keeps the other rows as they are, and they now assert that the tail survives.

The value checks are needed after the first opening, after the next one, and again in a new test, so they belong in one helper, `expect_everything_held`. It asserts that each load succeeded before it looks inside, so a store error is reported with its own text instead of being dereferenced. An `ASSERT_TRUE` that fails in the helper returns only from the helper, so the caller still releases the store locks afterwards.

Today the second opening of a row that opens checks only the identity. The comment above it says that what the store opened with it keeps, and that promise covers the records as well. Calling the same helper there makes the check match the comment. It also catches a store that replays correctly once and then loses records when it closes or opens again.

The refusal side has a similar weakness. The comment says that the opening replaced nothing, and the evidence is that a second opening fails with an identical text. An opening that altered the marker, wrote some record files or touched the journal could still produce the same message twice. `StoreJournal::open` promises that nothing is changed when the journal is unreadable, or gone while it may have held records, so the tests can hold it to that directly.

I compare file contents rather than timestamps or sizes. `state_files` walks the state store's directory and maps each regular file's relative path to its bytes, so a file that is added, removed or modified makes two maps differ. I leave out the lock file, because taking the lock is part of any opening and its contents are not what this promise is about. The comparison goes through `EXPECT_TRUE` on equality, since printing whole journals on a mismatch would bury the message.

In the table, the snapshot is taken before the first opening and compared after the second one, so it covers both refusals. I limit the comparison to errors of kind `JournalUnusable`. The table also has refusals for a missing identity, and those probably follow another path, where the state store's own journal may already be replayed before the error is raised. The documented promise is about the unusable journal, so that is what I assert. For the same reason I leave the MLS directory out: that store is opened first, and its own journal may legitimately begin a new epoch.

Unchanged files matter because of what a user can do next. Someone whose journal was deleted or cut short by a bad copy may still have the whole file elsewhere. If a refusal really costs nothing, putting that file back must give the whole store again. This is the most useful consequence of the promise, so it gets its own test, `ARefusedStoreOpensWithEverythingOnceItsJournalIsPutBack`.

That test copies the journal aside before the damage, has the store refused twice, checks the state files, copies the journal back and opens. It then expects everything, the tail included. The tail belongs there because the process was killed but the machine kept its power, and the journal's contract is that a killed process loses nothing the store took. The copy sits beside the two roots, so it never becomes part of either store or of the snapshot.

The test runs over both killed lives and four kinds of damage: the journal deleted, emptied, with a header bit flipped, and cut half-way into what was synced. I leave out the clean close, since a journal that holds nothing gives the restore nothing to prove. Before any checkpoint the journal is the whole store, so the restore must bring everything back. After a checkpoint, it must combine with the record files already written.

The expectations depend on the literal values in the helper matching what `live` stores for the identity, the `outbox` records and the tail, so I still have to check those strings against it. The only new headers are `<map>` for the snapshot and `<optional>` for the tail's expected value. The existing checks on the error's kind, its text and the store it names stay in place. The presence checks that disappear from the opening branch are all implied by the stricter comparisons.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "store_fixture.h"
 #include "testing/killed_child.h"
@@ -127,6 +129,36 @@
   return end;
 }
 
+// The state store's files by their path under its directory, each with its
+// bytes; the lock file aside, which every opening takes.
+std::map<std::string, base::Bytes> state_files(const Roots& r) {
+  std::map<std::string, base::Bytes> out;
+  for (const auto& entry : fs::recursive_directory_iterator(r.state_dir())) {
+    if (!entry.is_regular_file() || entry.path().filename() == kStateLockFile) continue;
+    out.emplace(entry.path().lexically_relative(r.state_dir()).string(), read_file(entry.path()));
+  }
+  return out;
+}
+
+// The stores hold what a life stored, each record with the value it was
+// given. `tail`: whether the record nothing waited on is there as well.
+void expect_everything_held(const FileStores& stores, bool tail) {
+  const auto identity = stores.mls->load("identity", "self");
+  ASSERT_TRUE(identity) << identity.error().display();
+  EXPECT_EQ(*identity, base::to_bytes("signing key"));
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    const auto record = stores.state->load("outbox", id);
+    ASSERT_TRUE(record) << id << ": " << record.error().display();
+    EXPECT_EQ(*record, base::to_bytes("queued")) << id;
+  }
+  std::optional<base::Bytes> tail_value;
+  if (tail) tail_value = base::to_bytes("unsynced");
+  const auto unawaited = stores.state->load("seen", "tail");
+  ASSERT_TRUE(unawaited) << unawaited.error().display();
+  EXPECT_EQ(*unawaited, tail_value) << "the unsynced tail";
+}
+
 TEST_F(JournalDamageTest, ADamagedJournalIsReportedAndNeverReplaced) {
   // What a row expects after a clean close, where the journal held nothing.
   enum class Clean { Opens, Refused, NoEntries };
@@ -135,6 +167,7 @@
     std::function<void(JournalDamageTest&, const Roots&)> damage;
     const char* names;  // what the error must say (null: it opens, every synced record there)
     Clean after_clean_close;
+    bool loses_tail = false;  // it opens, but without the unsynced tail
   };
   auto cut_in_synced = [](double fraction) {
     return [fraction](JournalDamageTest&, const Roots& r) {
@@ -186,8 +219,8 @@
          write_file(r.journal(), bytes);
        },
        kCut, Clean::NoEntries},
-      {"cut where the unsynced tail starts", cut_in_tail(0), nullptr, Clean::NoEntries},
-      {"cut half-way into the unsynced tail", cut_in_tail(0.5), nullptr, Clean::NoEntries},
+      {"cut where the unsynced tail starts", cut_in_tail(0), nullptr, Clean::NoEntries, true},
+      {"cut half-way into the unsynced tail", cut_in_tail(0.5), nullptr, Clean::NoEntries, true},
       {"the journal deleted", [](JournalDamageTest&, const Roots& r) { fs::remove(r.journal()); },
        "it is missing or empty, but this store had one", Clean::Opens},
       {"the journal emptied", [](JournalDamageTest&, const Roots& r) { write_file(r.journal(), {}); },
@@ -218,19 +251,19 @@
       live(r, life);
       c.damage(*this, r);
       const bool opens = clean ? c.after_clean_close == Clean::Opens : c.names == nullptr;
+      const auto before = state_files(r);
       auto reopened = open(r);
       if (opens) {
         if (!reopened) {
           ADD_FAILURE() << "refused: " << reopened.error().display();
           continue;
         }
-        for (int i = 0; i < kRecords; ++i) EXPECT_TRUE(*reopened->state->load("outbox", "m" + std::to_string(i)));
-        EXPECT_TRUE(*reopened->mls->load("identity", "self"));
+        expect_everything_held(*reopened, !c.loses_tail);
         release_file_store_locks(*reopened->mls, *reopened->state);
         // What it opened with it keeps: the next opening takes it as it is.
         auto again = open(r);
         ASSERT_TRUE(again) << again.error().display();
-        EXPECT_TRUE(*again->mls->load("identity", "self"));
+        expect_everything_held(*again, !c.loses_tail);
         release_file_store_locks(*again->mls, *again->state);
         continue;
       }
@@ -253,6 +286,10 @@
       auto again = open(r);
       ASSERT_FALSE(again);
       EXPECT_EQ(again.error().display(), text);
+      // An unusable journal is left as found, and so is all that lies by it.
+      if (reopened.error().kind() == FileStoreError::Kind::JournalUnusable) {
+        EXPECT_TRUE(state_files(r) == before) << "a refused opening changed the state store's files";
+      }
     }
   }
 }
@@ -312,5 +349,49 @@
   }
 }
 
+// A refusal costs nothing: with the journal put back as it was (from a copy
+// kept elsewhere) the store opens with everything it held, the unsynced tail
+// included, though it was refused in between.
+TEST_F(JournalDamageTest, ARefusedStoreOpensWithEverythingOnceItsJournalIsPutBack) {
+  struct Case {
+    const char* what;
+    std::function<void(const Roots&)> damage;
+  };
+  const Case cases[] = {
+      {"the journal deleted", [](const Roots& r) { fs::remove(r.journal()); }},
+      {"the journal emptied", [](const Roots& r) { write_file(r.journal(), {}); }},
+      {"its header damaged",
+       [](const Roots& r) {
+         auto bytes = read_file(r.journal());
+         bytes[10] ^= 0x04;
+         write_file(r.journal(), bytes);
+       }},
+      {"cut short", [](const Roots& r) { cut_journal(r, kJournalFileHeader, synced_end_of(r), 0.5); }},
+  };
+  for (const Life life : {Life::KilledBeforeCheckpoint, Life::KilledAfterCheckpoint}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << life_name(life));
+      const Roots r = roots("put-back");
+      fs::remove_all(r.mls.parent_path());
+      live(r, life);
+      const fs::path copy = r.mls.parent_path() / "journal.copy";
+      fs::copy_file(r.journal(), copy);
+      c.damage(r);
+      const auto damaged = state_files(r);
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        auto refused = open(r);
+        ASSERT_FALSE(refused) << "opened over the damage";
+        EXPECT_EQ(refused.error().kind(), FileStoreError::Kind::JournalUnusable) << refused.error().display();
+      }
+      EXPECT_TRUE(state_files(r) == damaged) << "a refused opening changed the state store's files";
+      fs::copy_file(copy, r.journal(), fs::copy_options::overwrite_existing);
+      auto opened = open(r);
+      ASSERT_TRUE(opened) << opened.error().display();
+      expect_everything_held(*opened, true);
+      release_file_store_locks(*opened->mls, *opened->state);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::file_store
